After a failed name or service lookup, tc_errno can give a misleading number. When a host name or reverse lookup fails because of a system error, the caller gets a general lookup number instead of the actual cause. An empty or null service name fails without recording anything, so an older number remains. A service whose entry needs more than 1024 bytes is reported as unknown, and so is one whose lookup runs out of descriptors or memory. Failed lookups should record a number that fits their cause, and larger service entries, up to a sensible limit, should be found. Return values and the numbers for ordinary unknown names must stay as they are.

The number in last_socket_error is only useful if a routine that returns -1 has just stored the right value in it. The comment above the variable says as much: successful calls leave it alone, so it means something only right after a reported failure. The three lookup routines, tc_gethostbyname, tc_gethostbyaddr and tc_getservbyname, do not fully keep to that rule. They return -1 at the right moments, but the number behind the -1 can be vague, stale or wrong.

The first weakness is how the two host lookups treat EAI_SYSTEM. Both getaddrinfo and getnameinfo normally describe a failure completely through their return value, and tc_map_gai_error translates that value. EAI_SYSTEM is the exception, because it says only that a system error occurred and that errno holds the cause. Both routines pass the bare code to tc_map_gai_error, which receives no errno value, so the actual cause is dropped. The existing comment in tc_gethostbyname, which says that failure comes through the return value rather than errno, is therefore not true for this code.

This matters to callers. The client connect code passes tc_errno() to PQT_cpi_set_err together with the fixed text "Unknown host". Since that text never varies, the number is the only part of the error that can tell a misspelled host name from a machine that has run out of descriptors.

As an example, suppose getaddrinfo returns EAI_SYSTEM with errno set to ECONNREFUSED. Under the present lines, last_socket_error becomes whatever tc_map_gai_error gives for EAI_SYSTEM, which is probably a general lookup failure number. Under the new lines it becomes tc_map_errno(ECONNREFUSED), which is 10061. If the result is EAI_NONAME instead, both versions call tc_map_gai_error with the same code, so an ordinary unknown host keeps its number.

I put this decision in one helper, note_lookup, next to note, because both host routines need the same rule. It reads errno as its first action, for the reason that note already gives: another library call could overwrite it. For that reason the getaddrinfo call goes directly into the argument of note_lookup, and in tc_gethostbyaddr the helper follows getnameinfo with nothing in between. The helper returns 0 or -1, so the callers only have to test it.

I considered using note for the EAI_SYSTEM case, but it does not fit. The function note treats only negative results as failure and always maps errno, whereas the lookup functions have their own set of codes, and errno is meaningful for just one of them. Teaching tc_map_gai_error to look at errno is also unattractive. It takes a single code, and reading errno inside it would create a hidden dependency on what happened before the call.

There is one defensive detail in the helper. If EAI_SYSTEM arrives while errno is 0, mapping errno would store 0, which tc_errno documents as no error. A routine that has just returned -1 should not say that. In that case the helper falls back to tc_map_gai_error, so the recorded number is the same one as today.

In tc_gethostbyname the present condition combines a non-zero result with a null list and then separates the two again in a conditional expression. With the helper, it is clearer to handle them one after the other. A failed call records its number and still frees the list if there is one. A call that succeeds without giving an address still records 11004. Both paths return -1 as before.

The second weakness is the guard at the top of tc_getservbyname. For a null or empty service it returns -1 without touching last_socket_error. Suppose an earlier connect on the same thread was refused and left 10061, and the next call is tc_getservbyname with an empty string. Today tc_errno still gives 10061 afterwards, so a service problem looks like a refused connection. With the new lines the number is 11004, the same as for a service that does not exist. I prefer that value to an invalid argument number, because an empty name is simply a name with no entry, and tc_gethostbyname treats an empty host in the same spirit with 11001.

The third weakness is the fixed buffer of 1024 bytes. The function getservbyname_r stores the entry's strings, including its aliases, in that buffer and returns ERANGE if they do not fit. The present condition treats any non-zero result as an unknown service. An entry that needs, say, 1500 bytes therefore gives -1 and 11004 although the service exists. With the new lines the first call still uses 1024 bytes, ERANGE doubles the buffer to 2048, and the second call finds the entry and fills port_field.

The retry needs a limit, since a faulty service source could return ERANGE however large the buffer is. I stop growing at 64 KiB, which leaves at most seven calls, from 1024 up to 65536 bytes. An entry that does not fit even then is still reported with 11004, as it is today. A larger fixed array would be a smaller change, but it would only move the boundary and would take the stack space on each call. A std::vector needs one more standard header and a small allocation, which is harmless next to a database lookup.

The other non-zero results of getservbyname_r need some care. It is tempting to pass all of them to tc_map_errno, but a system without a services database can return ENOENT, and callers should still see that as an unknown service. So only EMFILE, ENFILE and ENOMEM are mapped, because these say that the lookup could not be carried out and nothing about the service. The mapper returns a value unchanged if it has no socket error number, and Tcl_wsa_strerror falls back to the C library's text for such a value, so these cases still give a readable message.

The signatures and the 0 or -1 results stay the same, which matters because pqt_cpi_transport.cpp returns the result of tc_getservbyname directly. A caller notices the difference in tc_errno and its text in the cases above, and in a port being found for a large entry that used to fail. A caller that compares tc_errno with the general number for EAI_SYSTEM would be affected, but that is unlikely, because the number says so little.

The stale number is the easiest part to pin down in a test: provoke a different failure first, for example by closing descriptor -1, then call tc_getservbyname with a null and with an empty name, and expect -1 and 11004 both times. An unknown service should keep giving 11004, and an empty host name 11001. The EAI_SYSTEM, ERANGE and descriptor cases depend on the resolver and the services database, so they probably need a prepared environment and should not be forced into an ordinary unit test.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shar/tcl_unixutl.h"
 
@@ -21,6 +22,14 @@
 // Successful calls leave this number as it was, so it is meaningful only right after a routine has
 // reported failure.
 thread_local int last_socket_error = 0;
+
+// Socket error number for a name that has no entry of the kind asked for.
+constexpr int kNoData = 11004;
+
+// Room for the strings of a service entry: the size tried first, and the size at which a lookup
+// that still asks for more is given up.
+constexpr std::size_t kServiceBufferStart = 1024;
+constexpr std::size_t kServiceBufferMax = 64 * 1024;
 
 // One pointer for the whole process, unlike the per-thread error number: a replacement takes
 // effect in every thread at once.
@@ -41,6 +50,22 @@
   return result;
 }
 
+// Records the outcome of getaddrinfo or getnameinfo, which return 0 or an EAI_ code, and turns it
+// into 0 or -1.
+int note_lookup(int result) {
+  // Read first, for the same reason as in note().
+  const int err = errno;
+  if (result == 0) return 0;
+  // EAI_SYSTEM says only that the cause is in errno; the other codes name the cause themselves.
+  // Should errno be 0 all the same, the code's own mapping is better than recording "no error".
+  if (result == EAI_SYSTEM && err != 0) {
+    last_socket_error = tc_map_errno(err);
+  } else {
+    last_socket_error = tc_map_gai_error(result);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int tc_init() { return 0; }
@@ -133,12 +158,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  const int r = ::getaddrinfo(name, nullptr, &hints, &list);
-  if (r != 0 || list == nullptr) {
-    // getaddrinfo reports failure through its return value rather than errno, so note() can't be
-    // used and the code has its own mapping.
-    last_socket_error = r != 0 ? tc_map_gai_error(r) : 11004;
+  // getaddrinfo reports failure through its return value, with errno only as a supplement, so
+  // note() can't be used.
+  if (note_lookup(::getaddrinfo(name, nullptr, &hints, &list)) != 0) {
     if (list) ::freeaddrinfo(list);
+    return -1;
+  }
+  if (list == nullptr) {
+    last_socket_error = kNoData;
     return -1;
   }
   // Copied out before the list is freed, since the address lives inside it.
@@ -156,23 +183,36 @@
   // if it were a host name.
   const int r = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host,
                               nullptr, 0, NI_NAMEREQD);
-  if (r != 0) {
-    last_socket_error = tc_map_gai_error(r);
-    return -1;
-  }
+  // Nothing may come between the call and this line: note_lookup reads errno.
+  if (note_lookup(r) != 0) return -1;
   name = host;
   return 0;
 }
 
 int tc_getservbyname(const char* service, const char* protocol, std::uint16_t& port_field) {
-  if (service == nullptr || *service == '\0') return -1;
+  if (service == nullptr || *service == '\0') {
+    // Recorded like an unknown service; otherwise tc_errno would give the number of some earlier
+    // failure.
+    last_socket_error = kNoData;
+    return -1;
+  }
   servent entry{};
   servent* found = nullptr;
-  char buffer[1024];
-  // An unknown service can return 0 with found left null, so both are tested. The strings of entry
-  // lie in buffer, but only the port number is taken from it.
-  if (::getservbyname_r(service, protocol, &entry, buffer, sizeof buffer, &found) != 0 || !found) {
-    last_socket_error = 11004;
+  // The strings of entry lie in buffer. Only the port number is taken from entry, but the lookup
+  // fails unless the name and all aliases fit.
+  std::vector<char> buffer(kServiceBufferStart);
+  int r = ::getservbyname_r(service, protocol, &entry, buffer.data(), buffer.size(), &found);
+  while (r == ERANGE && buffer.size() < kServiceBufferMax) {
+    // ERANGE means that the buffer is too small, not that the service is unknown.
+    buffer.resize(buffer.size() * 2);
+    r = ::getservbyname_r(service, protocol, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An unknown service can return 0 with found left null, so both are tested.
+  if (r != 0 || !found) {
+    // Running out of descriptors or memory says nothing about the service, so it keeps its own
+    // number. Any other result, such as ENOENT for a missing database, counts as unknown.
+    const bool exhausted = r == EMFILE || r == ENFILE || r == ENOMEM;
+    last_socket_error = exhausted ? tc_map_errno(r) : kNoData;
     return -1;
   }
   // s_port holds the port field as stored in a socket address.
